The packed-format tests would miss some decoding mistakes. The 1 x 1 mipmap level repeats the texture's first pixel, which is all zeros in the 16-bit cases, so swapped or misplaced fields there go unnoticed. Its separated alpha is never checked, and its raw output is compared by size alone. No test moves one field while the rest of the word stays fixed. Please make the small level's colour, alpha and raw bytes count. Also check, for all eight formats, that each field reaches its own channel whether the other bits, padding included, are clear or set.

The weak spot starts in `write_case`. It builds two mipmap levels, and the 1 x 1 level is a copy of the first `pixel_bytes` bytes of `c.stored`, that is, of the first pixel. In the 16-bit cases that pixel is the word 0x0000, which decodes to zero in every channel under any assignment of bits to channels. The test that reads this level back therefore passes for a decoder that swaps red and blue, reads green one bit off, or never fills the level beyond zeroed memory.

A `bgr565` texture whose first word is 0x0000 and whose third word is 0x0C3E shows the difference. At present the small level stores the bytes 0x00 0x00 and the expected samples are 0, 0, 0. A decoder with red and blue exchanged also yields 0, 0, 0, so nothing fails. If the small level stores 0x3E 0x0C instead, the expected samples are 8, 134, 247, and the same faulty decoder yields 247, 134, 8.

The two tests that look at the small level are thin in other ways as well. With separated channels, `_mip1_rgb.png` is compared, but the existence check and the sample comparison for alpha are made only for `_mip0_a.png`. In the raw test, `_mip0.raw` is compared byte for byte, while `_mip1.raw` is only asked for its size. Raw output that copies the right number of bytes from the wrong offset passes that check.

I fix the data first, because better checks on a zero pixel gain little. The small level should hold the third pixel, whose fields all differ. I considered reordering the stored pixels of every case so that the interesting one comes first, but that rewrites every expectation by hand for no gain. Choosing another pixel for the small level leaves the 2 x 2 data and its expected samples alone.

Both the stored bytes and the expected samples then need the same selection, one as `Bytes` and the other as a vector of doubles. A small template, `small_level`, takes the quarter of a vector that belongs to the chosen pixel. This works because both vectors hold four pixels of equal length. `write_case` uses it for the payload and the tests use it for the expectations, so the two cannot drift apart. `channels_of` can stay as it is, since the selected samples form a one-pixel image and it already accepts a pixel count of 1.

The second gap is about bit positions. A few hand-picked words show a mistake only if it happens to alter one of them. What I want to pin down is stronger: a field moves its own channel and no other, whatever the remaining bits hold. That calls for a texture built from a description of the word, not another handful of literals.

I describe each format by its word length and the shift and width of each field, listed in the order of the decoded channels. `bgr565` has red at bit 11, green at bit 5 with six bits, and blue at bit 0. `rgb565` exchanges red and blue. Bits that belong to no field are padding, such as bit 15 of `bgrx5551` or the top byte of `bgrx8888`. The table is written out by hand, because an expectation taken from the program's own decoder would prove nothing.

Each field then gets two rows of 256 pixels and runs through its values along both. In the first row all other bits are clear, and in the second they are all set, padding included. The other channels must therefore read 0 along the first row and 255 along the second. A mask that is too wide lets a neighbour's bits in on the second row, and a mask that is too narrow loses part of the field's own value on either row.

Red of `bgrx5551` makes a good example at column 1, where the field value is 1. In the first row the word is 0x0400 and the samples are 8, 0, 0. In the second row the word is 0x87FF, with the padding bit set, and the samples are 8, 255, 255. For `bgra4444` at column 5 of red's second row, the word is 0xF5FF and the samples are 85, 255, 255, 255.

The field values need some care. A field of 1, 4 or 8 bits has a largest value that divides 255, so each value widens to an exact multiple: 255, 17 or 1 times the field. Those widths can run through everything they hold. Fields of 5 and 6 bits have no such exact form, and the two usual rules, repeating the top bits and rounding, disagree on some values. The 5-bit value 3 gives 24 by the first rule and 25 by the second.

I do not want the tests to settle that question by a guess. For 5 bits I use 0, 1, 16, 30 and 31, and for 6 bits 0, 33 and 63, all of which come out the same under both rules. These are also the values that the file's existing expectations use, so the new test asks for no widening that is not already relied on. The set 1, 16 and 31 touches both ends of a 5-bit field, and 33 does the same for 6 bits, so a shift that is off by one still shows.

The texture's shape helps too. It is 256 pixels wide and 6 or 8 pixels high, depending on the channel count, so exchanged dimensions or a wrong row length cannot pass as they might on a square texture. Shorter value lists simply repeat along the row. The builder takes 16-bit dimensions, which is why the height needs a cast, and its `high_res_data` accepts the generated payload directly.

The sweep runs the built program once over a directory holding all eight files, with readback on, and reads the TIFF files through the same independent reader as the other tests. It is a plain test with its own scratch directory, because the `PackedFormats` fixture would write files that it does not need. It requires exit status 0 and an empty error output, as the default conversion test probably does for the fixture's files.

The alpha checks on the small level follow the pattern of the large one: `_mip1_a.png` exists exactly when the case has four channels, and then holds the one expected sample. The raw check becomes an equality of bytes, which includes the old size check. The one new header is `<cstdint>`, for the fixed-width types in the layout code. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 // data is short or whose size overflows fail alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -83,7 +84,19 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Two mipmap levels: 1 x 1 holding the case's first pixel, then the 2 x 2 texture.
+// The pixel that the 1 x 1 level repeats: the third, whose fields all differ. The first is all
+// zeros in the 16-bit cases, which would decode to the same samples from any bits.
+constexpr std::ptrdiff_t kSmallLevelPixel = 2;
+
+// That pixel's part of `values`, the stored bytes or the expected samples of a 2 x 2 texture.
+template <class T>
+std::vector<T> small_level(const std::vector<T>& values) {
+  const auto length = static_cast<std::ptrdiff_t>(values.size() / 4);
+  const auto first = values.begin() + kSmallLevelPixel * length;
+  return std::vector<T>(first, first + length);
+}
+
+// Two mipmap levels: 1 x 1 holding the case's third pixel, then the 2 x 2 texture.
 void write_case(const fs::path& path, const FormatCase& c) {
   test::VtfBuilder builder;
   builder.minor = 4;
@@ -91,8 +104,7 @@
   builder.width = 2;
   builder.height = 2;
   builder.num_mipmaps = 2;
-  const std::size_t pixel_bytes = c.stored.size() / 4;
-  Bytes data(c.stored.begin(), c.stored.begin() + static_cast<std::ptrdiff_t>(pixel_bytes));
+  Bytes data = small_level(c.stored);
   data.insert(data.end(), c.stored.begin(), c.stored.end());
   builder.high_res_data = data;
   builder.write(path);
@@ -154,11 +166,14 @@
     expect_stored(out / (stem + "_mip0_rgb.png"), 2, 2, 3,
                   channels_of(c.expected, c.channels, 0, 3, 4));
     expect_stored(out / (stem + "_mip1_rgb.png"), 1, 1, 3,
-                  channels_of(c.expected, c.channels, 0, 3, 1));
+                  channels_of(small_level(c.expected), c.channels, 0, 3, 1));
     EXPECT_EQ(fs::exists(out / (stem + "_mip0_a.png")), c.channels == 4);
+    EXPECT_EQ(fs::exists(out / (stem + "_mip1_a.png")), c.channels == 4);
     if (c.channels == 4) {
       expect_stored(out / (stem + "_mip0_a.png"), 2, 2, 1,
                     channels_of(c.expected, c.channels, 3, 4, 4));
+      expect_stored(out / (stem + "_mip1_a.png"), 1, 1, 1,
+                    channels_of(small_level(c.expected), c.channels, 3, 4, 1));
     }
   }
 }
@@ -170,7 +185,103 @@
   for (const FormatCase& c : kCases) {
     const std::string stem = name(c.format);
     EXPECT_EQ(read_bytes(out / (stem + "_mip0.raw")), c.stored) << stem;
-    EXPECT_EQ(read_bytes(out / (stem + "_mip1.raw")).size(), c.stored.size() / 4) << stem;
+    EXPECT_EQ(read_bytes(out / (stem + "_mip1.raw")), small_level(c.stored)) << stem;
+  }
+}
+
+// Where one channel lies in the stored little-endian word.
+struct PackedField {
+  unsigned shift;
+  unsigned bits;
+};
+
+// A format's word: its length and its fields in the order of the decoded channels. Bits outside
+// the fields are padding.
+struct PackedLayout {
+  VtfImageFormat format;
+  unsigned bytes;
+  std::vector<PackedField> fields;
+};
+
+const std::vector<PackedLayout> kLayouts = {
+    {VtfImageFormat::bgr565, 2, {{11, 5}, {5, 6}, {0, 5}}},
+    {VtfImageFormat::rgb565, 2, {{0, 5}, {5, 6}, {11, 5}}},
+    {VtfImageFormat::bgrx5551, 2, {{10, 5}, {5, 5}, {0, 5}}},
+    {VtfImageFormat::bgra5551, 2, {{10, 5}, {5, 5}, {0, 5}, {15, 1}}},
+    {VtfImageFormat::bgra4444, 2, {{8, 4}, {4, 4}, {0, 4}, {12, 4}}},
+    {VtfImageFormat::bgrx8888, 4, {{16, 8}, {8, 8}, {0, 8}}},
+    {VtfImageFormat::uvwq8888, 4, {{0, 8}, {8, 8}, {16, 8}, {24, 8}}},
+    {VtfImageFormat::uvlx8888, 4, {{0, 8}, {8, 8}, {16, 8}}},
+};
+
+struct WidenedValue {
+  std::uint32_t stored;
+  double sample;
+};
+
+// Values of a field and the samples they widen to: for 5 and 6 bits those that bit replication
+// and rounding agree on, for 1, 4 and 8 bits every value, as an exact multiple.
+std::vector<WidenedValue> widened_values(unsigned bits) {
+  if (bits == 5) return {{0, 0}, {1, 8}, {16, 132}, {30, 247}, {31, 255}};
+  if (bits == 6) return {{0, 0}, {33, 134}, {63, 255}};
+  const std::uint32_t largest = (1u << bits) - 1;
+  std::vector<WidenedValue> values;
+  for (std::uint32_t v = 0; v <= largest; ++v) values.push_back({v, v * (255.0 / largest)});
+  return values;
+}
+
+constexpr std::uint16_t kSweepWidth = 256;
+
+struct FieldSweep {
+  Bytes stored;
+  std::vector<double> expected;
+};
+
+// Two rows for each field, which runs through its values along both: all other bits of the word,
+// padding included, are clear in the first row and set in the second.
+FieldSweep sweep_fields(const PackedLayout& layout) {
+  FieldSweep sweep;
+  for (std::size_t swept = 0; swept < layout.fields.size(); ++swept) {
+    const PackedField field = layout.fields[swept];
+    const std::uint32_t mask = ((1u << field.bits) - 1) << field.shift;
+    const std::vector<WidenedValue> values = widened_values(field.bits);
+    for (const bool others_set : {false, true}) {
+      for (std::size_t x = 0; x < kSweepWidth; ++x) {
+        const WidenedValue& value = values[x % values.size()];
+        const std::uint32_t word = (others_set ? ~mask : 0u) | (value.stored << field.shift);
+        for (unsigned b = 0; b < layout.bytes; ++b) {
+          sweep.stored.push_back(static_cast<std::uint8_t>(word >> (8 * b)));
+        }
+        for (std::size_t k = 0; k < layout.fields.size(); ++k) {
+          sweep.expected.push_back(k == swept ? value.sample : others_set ? 255.0 : 0.0);
+        }
+      }
+    }
+  }
+  return sweep;
+}
+
+TEST(PackedFormatsFields, EachFieldReachesItsChannelWhateverTheOtherBitsHold) {
+  ScratchDirectory tree;
+  const fs::path in = tree.directory("in");
+  const fs::path out = tree.directory("out");
+  for (const PackedLayout& layout : kLayouts) {
+    test::VtfBuilder builder;
+    builder.minor = 4;
+    builder.format = layout.format;
+    builder.width = kSweepWidth;
+    builder.height = static_cast<std::uint16_t>(2 * layout.fields.size());
+    builder.high_res_data = sweep_fields(layout).stored;
+    builder.write(in / (name(layout.format) + ".vtf"));
+  }
+  const auto run = run_program("--no-progress --readback -o " + shell_quoted(out) + " " +
+                               shell_quoted(in));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  for (const PackedLayout& layout : kLayouts) {
+    const std::size_t channels = layout.fields.size();
+    expect_stored(out / (name(layout.format) + ".tiff"), kSweepWidth, 2 * channels, channels,
+                  sweep_fields(layout).expected);
   }
 }
 
